A pool instance that has been used before comes out of Spawn in whatever local position, rotation and scale its last user left it, and it stays inactive if that user switched it off. A freshly built copy comes out in the template's pose and active, so callers get different results depending on whether the pool had a used instance at hand. Reused copies should come out with the root pose they had when built, and active, for both kinds of pool. Objects that no pool made should keep their pose but also come out active. One extra component on each copy is acceptable.

Spawn takes the last entry of _pool, resolves it, counts it and moves it to the scene root with SetParent(nullptr, false). Recycle does the reverse with SetParent(PoolContainer(), false). In both calls the second argument is false, which means that the local values are kept. So a returned object carries its last local position, rotation and scale into the container and out again to the next caller.

The active flag has the same problem. CreateInstance calls SetActive(true) once, and the comment in Spawn relies on that when it says that leaving the inactive container makes the instance visible. If a caller switches the instance off before it returns it, nothing in Spawn or Recycle switches it on again. The next caller then gets a valid pointer to an object that does not show.

Take a pool over an asset whose root has position (0, 0, 0) and scale (1, 1, 1). A caller spawns a copy, moves it to (3, 0, 0), shrinks it to (0.5, 0.5, 0.5), calls SetActive(false) and recycles it. Today the next Spawn(true) returns that object at (3, 0, 0), at half scale and inactive. If the free list had been empty, the same call would have returned a new copy at (0, 0, 0), at full scale and active.

This difference is awkward because Spawn does not tell the caller which case it got. FlyCoinUI creates its pool with a limit of 0, so its first icons are built on demand, while ShopSkinCamera uses a limit of 1 and recycles its models. Code written against a first spawn is probably correct only as long as it overwrites every local value itself. Making a reused copy match a new one removes that condition.

The pool needs to know the original pose. For a pool over a scene object I could read it from _templeteObject, but that does not help a pool over an asset: Template offers only its path and a Document that is private to Resources. Reading the pose from a copy right after Instantiate works for both sources, because CreateInstance is where both meet.

Then the pose needs a place to live. A member of GameObjPool would mean changing the class declaration, and a static table keyed by the Template pointer could outlive the asset, since Resources::UnloadAll invalidates those pointers. A small component on the copy itself has neither problem: it is destroyed together with the copy, and it still holds the right pose if the object is returned to a different pool. I call it HomePose and keep it in an unnamed namespace.

HomePose has no per-frame work, so its constructor calls SkipFrameCallbacks, which keeps it off the update lists from the start. Remember first looks for an existing HomePose and adds one only when there is none. That matters if somebody uses a pooled copy as the template for another pool and the copying carries the component along. In that case the stored values are simply overwritten with the pose of the new copy.

I restore in Spawn rather than in Recycle. A script or a tween might still write to the transform after the object has been returned, and a reset in Recycle would miss that. In Spawn the reset runs just before the object is handed out. It also runs before SetParent(nullptr, false), while the object is still under the container, so it does not appear in its old place first. Any OnEnable that runs when it leaves the container already finds the restored pose.

Only the entry taken from the free list needs this step. A copy that CreateInstance builds inside Spawn has just been recorded and activated, so it goes straight on. The existing null case also stays as it is: if the parked object was destroyed elsewhere, Get returns null, the reset is skipped, and createIfEmpty decides whether a new copy is built.

Recycle accepts any non-null object, including one that no pool built. Such an object has no HomePose, and there is no original pose that I could sensibly invent for it, so Restore leaves its transform alone. It is still set active, because the flag has an obvious right value: Spawn is meant to hand out something visible.

I limit the reset to the root's local pose and its active flag. Children may have been changed as well, but walking the whole tree on each Spawn costs time in proportion to its size and could undo setup that a caller wants to keep. I also leave the layer alone. Callers that change it probably do so for the whole tree, and resetting only the root would leave the root and its children on different layers.

The visible effects are therefore small. A reused copy no longer keeps its last local pose or a switched-off flag, and each copy has one more entry in components(). A caller that deliberately relied on the old pose would notice, so the uses of Spawn are worth a quick check for that. The return values of Spawn and Recycle, the counts and the limit handling do not depend on the new step, and a returned object still sits directly under PoolContainer().

A test should spawn a copy, note its local pose, change position, rotation and scale, deactivate it, recycle it and spawn again. It should get the same pointer back with the noted pose and with activeSelf() true. That case belongs in both an asset pool and a scene-object pool, ideally with a template whose root scale is not (1, 1, 1), so that a reset to identity would fail. A further case should recycle a hand-made object at (3, 0, 0) and expect it back at (3, 0, 0) and active.

@@ -4,17 +4,61 @@
  * Spawn pops from that list and can build a new copy when it gets nothing; Recycle pushes the
  * object back or destroys it when the list is full. The limit bounds only the free list, not how
  * many copies are out at once. All pools park their copies under one shared container, which is
- * found or built on first use.
+ * found or built on first use. Each copy remembers the local pose its root had when it was built, so
+ * a reused copy leaves Spawn in the same pose as a new one, and active, whatever its last user did
+ * to it. Changes made to its children are not undone.
  */
 #include "Squad/GameObjPool.h"
 
+#include "Platform/Core/Component.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
+#include "Platform/Core/Quaternion.h"
 #include "Platform/Core/Transform.h"
+#include "Platform/Core/Vector3.h"
 #include "Platform/Resources/Resources.h"
 #include "Platform/Resources/Template.h"
 
 namespace Extend::Pool {
+
+namespace {
+
+// The local pose a copy's root had when the pool built it. It is kept on the copy because a loaded
+// asset does not tell its root pose, and because it then goes away together with the copy and stays
+// right when the copy is returned to another pool.
+class HomePose final : public Component {
+public:
+    HomePose() { SkipFrameCallbacks(); }
+
+    // Records the present local pose of `go` as the one to go back to. A record that came along
+    // from a template which was itself a pooled copy is overwritten.
+    static void Remember(GameObject* go) {
+        HomePose* home = go->GetComponent<HomePose>();
+        if (!home) home = go->AddComponent<HomePose>();
+        const Transform* t = go->transform();
+        home->_homePosition = t->localPosition();
+        home->_homeRotation = t->localRotation();
+        home->_homeScale = t->localScale();
+    }
+
+    // Puts the recorded pose back. An object without a record was not built by a pool and keeps
+    // the pose it has.
+    static void Restore(GameObject* go) {
+        const HomePose* home = go->GetComponent<HomePose>();
+        if (!home) return;
+        Transform* t = go->transform();
+        t->SetLocalPosition(home->_homePosition);
+        t->SetLocalRotation(home->_homeRotation);
+        t->SetLocalScale(home->_homeScale);
+    }
+
+private:
+    Vector3 _homePosition{};
+    Quaternion _homeRotation{};
+    Vector3 _homeScale{1, 1, 1};
+};
+
+} // namespace
 
 Transform* GameObjPool::PoolContainer() {
     static Ref<Transform> container;
@@ -85,7 +129,11 @@
     Transform* container = PoolContainer();
     GameObject* go = _isCreateFromTemplete ? Resources::Instantiate(_templeteObject.Get(), container)
                                            : Resources::Instantiate(_templeteAsset, container);
-    if (go) go->SetActive(true); // stays hidden: the container is inactive
+    if (go) {
+        go->SetActive(true); // stays hidden: the container is inactive
+        // Taken before any user can move the copy, so this is the template's own pose.
+        HomePose::Remember(go);
+    }
     return go;
 }
 
@@ -98,6 +146,13 @@
     if (!_pool.empty()) {
         go = _pool.back().Get();
         _pool.pop_back();
+        // The last user may have moved, scaled or switched off the instance. This is undone while
+        // it is still parked, so it never shows in its old state. Doing it here and not in Recycle
+        // also covers changes made to it after its return.
+        if (go) {
+            HomePose::Restore(go);
+            go->SetActive(true);
+        }
     }
     // A parked instance destroyed elsewhere comes out as null here and is replaced by a new copy
     // if createIfEmpty is set.
@@ -105,7 +160,7 @@
     if (!go) return nullptr;
     ++_spawnedCount;
     // Leaving the inactive container is what makes the instance visible, since its own active flag
-    // was set when it was created.
+    // is set when it is created and again when it is taken from the free list.
     go->transform()->SetParent(nullptr, false);
     return go;
 }
@@ -124,6 +179,8 @@
         ++_maxCount;
         Log::Info("increase " + TemplateName() + " pool count to :" + std::to_string(_maxCount));
     }
+    // The object is parked as its user left it; Spawn resets its pose and active flag when it is
+    // handed out again.
     obj->transform()->SetParent(PoolContainer(), false);
     _pool.emplace_back(obj);
     return true;
